A duration query by client, year, month or day can come back empty because of how the data file was typed. This happens when a stray non-number turns a date column into text, or when client names that are all digits are read as numbers. Nothing says so today, and the user takes it for no activity. Add a warning on the error stream for both cases, and leave the selection and standard output unchanged.

`get_detail_per_select` builds its conditions, selects the rows that equal them, prints the heading and warns only about durations that the statistics leave out. If a compared column has a type that cannot equal the option value, `select_rows` returns no rows and the user is told nothing about the cause. A cell and an option are equal only as number with number or text with text. One bad year cell therefore makes the whole column text and rules out every row, including the rows whose year is fine. The reverse happens with clients: the option always arrives as text, so a client column read as numbers never matches it.

Take a file whose year cells are 2021, unknown and unknown on lines 2 to 4, queried for year 2021. The present code selects no rows and gives no reason. The new code still selects no rows, but it writes `Warning: 2 year values are not numbers, so the column is text and no row matches the given year (first at line 3: "unknown")`. With client cells 17, 42 and 42 and the client option "42", the selection is also empty today. The new output adds `Warning: the client column was read as numbers, so no row matches the client "42"`.

I considered making the comparison itself lenient, so that text "42" equals the number 42. That would change which rows the statistics cover, and the load compares cells in the same strict way when it keeps only the rows that equal an option. A warning leaves the results as they are. For the numeric case `read_as_text_warning` already does the work: it counts the offending cells, quotes the first with its line, and gives nothing for a number column. It only needs a consequence that fits this query. The client case has no bad cell to point at, so it gets its own sentence, with the option passed through `escape_text` because it comes from the command line.

The decision is made per condition from the kind of the option value. An option that is compared although it was not given is a missing value. It equals no cell whatever the column's type, so blaming the type would mislead, and the new function returns nothing for it. If two compared columns have the wrong type, each gets its own line, in the order of the conditions. The warnings go out right after the heading is printed and before the one about durations, so a missing column still throws before any of them.

Tests should capture the error stream for a text year column and for a numeric client column, and check that the selected rows stay empty in both. They should also check that matching types add no line, and that a compared but absent option adds none either. A table loaded with only the compared rows kept deserves a case too. There the count of non-numbers comes from the load, which counts them in columns compared with a number, so the year warning should read the same as for a fully stored table.

@@ -107,6 +107,23 @@
 /// after those of the load and before the answers it concerns.
 void warn(const std::optional<std::string>& warning) {
     if (warning) std::fprintf(stderr, "%s\n", warning->c_str());
+}
+
+/// One line telling that no cell of the compared column can equal the option value because of the
+/// column's type: a number asked of a column read as text for its cells that are not numbers, or
+/// a text asked of a column read as numbers. Nothing when the types agree, and nothing for an
+/// absent option: a missing value equals no cell whatever the type.
+std::optional<std::string> type_mismatch_warning(const Condition& condition) {
+    const Column& column = *condition.column;
+    const Value& option = condition.value;
+    if (option.is_number())
+        return read_as_text_warning(column, "no row matches the given " + column.name());
+    if (option.kind == Value::Kind::text && column.type() != ColumnType::text) {
+        return "Warning: the " + escape_text(column.name()) +
+               " column was read as numbers, so no row matches the " + escape_text(column.name()) +
+               " \"" + escape_text(option.text) + "\"";
+    }
+    return std::nullopt;
 }
 
 void require_rows(const Table& t) {
@@ -216,6 +233,9 @@
     heading += ":";
     std::vector<size_t> rows = select_rows(df.rows, conditions);
     out_.print(heading);
+    // An empty selection may come from a column's type rather than from the connections.
+    for (const Condition& condition : conditions)
+        warn(type_mismatch_warning(condition));
     warn(left_out_warning(durations));
     return Selection{&durations, std::move(rows)};
 }
